In front/back label runs, the page behind a label does not always belong to that label. When two PDF attachments have the same file name in different folders, both labels get the picture of the one converted last. When an attachment is of a type the run cannot print, the print document stays open, so the next label can land on the back of this one. Each label should get the picture of its own PDF. A PDF that has no picture should lead to the existing question, even if a namesake has one. A label whose attachment cannot be printed should end its document, as a label without an attachment does.

I start with how a PDF finds its picture. In a front/back run the PDFs are converted to JPG files first, and `printAttachment()` later draws the JPG instead of the PDF. The two steps agree on the file through `convertedPicture()`, which keeps only the base name of the PDF and puts it in the run folder. The folder of the PDF is dropped, so the name is not unique within the run.

Take two attachments, `C:\A\DRAW.pdf` and `C:\B\DRAW.pdf`. Under the present lines both map to `DRAW.JPG` in the run folder. If the one from `C:\B` is converted second, `renderPdfPicture()` writes over the picture of the first. When the label that belongs to `C:\A\DRAW.pdf` is printed, the lookup gives `DRAW.JPG`, the file exists, and the drawing from `C:\B` goes behind the wrong label. Nothing warns the user, because the existence test passes.

The name alone cannot carry this information, so the run has to remember which picture came from which PDF. I keep a table from the PDF path to the picture path and fill it at the point where `made_` is filled today, after the picture has been written. `convertedPicture()` first looks in that table. For a path that is not there, it proposes the plain name and, if that is taken, the name with a number. With the two files above, the first still gets `DRAW.JPG` and the second gets `DRAW (2).JPG`, and each label finds its own picture.

I consider building the name from the whole path, with the separators replaced, or from a hash of the path. Both would avoid the table, but the first can give very long file names and the second gives names that mean nothing in the question that shows the path to the user. The numbered form keeps today's name in the ordinary case where no two PDFs share one, and the printer object already numbers its PDF files in the same way.

The test for a taken name has to ignore case. On a file system that ignores case, `a12.JPG` and `A12.JPG` are one file, so a case-sensitive comparison would bring the overwriting back for `a12.pdf` and `A12.pdf`. The table key, on the other hand, stays the exact path. If the same PDF is written with two spellings, the worst result is two equal pictures, whereas merging two spellings could join two different files on a case-sensitive system.

The numbering also has to cope with a PDF that is really called `DRAW (2).pdf`. If `DRAW (2).JPG` is already in the table, the loop moves on and that PDF gets `DRAW (2) (2).JPG`. This works because each candidate is checked against every picture noted so far, and not only against those with the same base name.

The same function also serves the lookup of a PDF that was not converted. Today such a PDF would silently take the picture of a namesake. With the table it gets a free name, and since no picture of this run has that name, the `QFileInfo::exists()` test fails and the existing question is asked. The condition and its message can stay as they are, and the path in the message differs from today's only when the plain name is taken. This relies on `DocUnitaRetePath()` giving the same path for the same row in both steps, which it probably does, since both read the row's stored path.

One PDF may be attached to several rows. I could skip the second conversion now that the table knows the path, but the loop asks the user after each fifth picture, and skipping would shift the moment of that question. I therefore leave the loop as it is: the second pass gets the same name back, writes the same picture again and replaces the same table entry.

The second fault concerns `endMark`. It starts as `frontBack` and its comment says that the document is ended when a label gets no attachment. However, it is cleared as soon as an attachment is about to be printed, before the extension is compared with the list of pictures. With a `PNG` file the list does not match, so nothing is drawn, and yet `endMark` is already false. The document then stays open, and in a duplex job the next label can fall on the back of the current sheet.

Clearing `endMark` belongs inside the picture branch, because only there is a page drawn behind the label in the same document. With the `PNG` example `endMark` now stays true and the document is ended, as for a label without an attachment. With a `JPG` it is cleared as before. The types that close the document themselves are tracked by the separate `ended` flag, and I still have to check that their branches set it, so that no document is ended twice. Accepting more picture types would be a different decision, so the list stays unchanged.

`made_` has no further purpose once the table exists, because the table's values are exactly the pictures this run wrote. `cleanUp()` can go through them and convert each path with `nativePath()` before removing it. Keeping both containers would mean two records of the same fact. A PDF converted twice now also leads to one removal instead of two.

A test should attach two PDFs with the same name and visibly different first pages to two rows of a job order, run it front/back, and check that each label is followed by its own page. A second test should give the first row an attachment with an unsupported extension and check that the next label begins a new document. It is also worth checking that the run folder is gone afterwards when a numbered picture was made, since a file left behind would keep `rmdir()` from removing it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -712,12 +713,28 @@
     return runFolder_;
   }
 
-  // Maps a PDF path to its picture: "A12.pdf" becomes "A12.JPG" in the run folder.
-  // convertAttachments() and printAttachment() both use it to agree on the name, and it needs
-  // runFolder_ to be set already.
+  // Whether a PDF converted in this run already has its picture under this path. Case is ignored,
+  // because "a12.JPG" and "A12.JPG" are one file on some file systems.
+  bool pictureTaken(const QString& picture) const {
+    for (const QString& made : converted_)
+      if (made.compare(picture, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  }
+
+  // Maps a PDF path to its picture: "A12.pdf" becomes "A12.JPG" in the run folder. PDFs of
+  // different folders can share a name, so the next one becomes "A12 (2).JPG" and so on.
+  // A PDF that was converted gives the picture noted for it; any other gives a name that no
+  // picture of this run has. convertAttachments() and printAttachment() both use it to agree on
+  // the name, and it needs runFolder_ to be set already.
   QString convertedPicture(const QString& pdfPath) const {
+    const auto known = converted_.constFind(pdfPath);
+    if (known != converted_.constEnd()) return known.value();
     const QString name = QFileInfo(QString(pdfPath).replace(u'\\', u'/')).completeBaseName();
-    return runFolder_ + u'\\' + name + QStringLiteral(".JPG");
+    const QString stem = runFolder_ + u'\\' + name;
+    QString picture = stem + QStringLiteral(".JPG");
+    for (int n = 2; pictureTaken(picture); ++n)
+      picture = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").JPG");
+    return picture;
   }
 
   void convertAttachments() {
@@ -744,11 +761,12 @@
       if (office::DocUnitaRetePath(path, -1, 560, docs) != 0) throw LabelRunStop{};
       const QString name = QFileInfo(QString(path).replace(u'\\', u'/')).fileName();
       w_.setStatus(step_ + QStringLiteral(" [") + name + u']');
-      const QString target = platform::fs::nativePath(convertedPicture(path));
-      if (!renderPdfPicture(platform::fs::nativePath(path), target))
+      const QString picture = convertedPicture(path);
+      if (!renderPdfPicture(platform::fs::nativePath(path), platform::fs::nativePath(picture)))
         throw core::RuntimeError(75, QStringLiteral("Path/File access error [") + path + u']');
-      // Noted only after the picture was written; cleanUp() deletes the files in this list.
-      made_ << target;
+      // Noted only after the picture was written. printAttachment() finds the picture of a PDF
+      // through this table, and cleanUp() deletes the files in it.
+      converted_.insert(path, picture);
       // After each fifth picture the user can stop a long conversion, whether option 5 is on or
       // not.
       if (++count == 5) {
@@ -779,8 +797,9 @@
     step_ = QStringLiteral("Printing Add-On ... [") + code_ + u']';
     pause();
     const bool frontBack = w_.optionChecked(4);
-    // Stays true when a front/back label gets no attachment; the document is then ended below all
-    // the same.
+    // Stays true when no picture is drawn behind a front/back label, because it has no attachment
+    // or one of a type that the run cannot print. The document is then ended below all the same,
+    // so that the next label does not land on the back of this one.
     bool endMark = frontBack;
     bool ended = false;
     pp::Printer& printer = pp::currentPrinter();
@@ -802,6 +821,8 @@
         // The picture can be drawn in the same print job as the label, while a PDF passed to
         // PrintPDFs() needs the document ended first.
         if (frontBack && ext == QLatin1String("PDF")) {
+          // A PDF without a picture gets a name that no file has, so the question below is asked
+          // even when another PDF of the same name was converted.
           path = convertedPicture(path);
           ext = QStringLiteral("JPG");
           if (runFolder_.isEmpty() || !QFileInfo::exists(platform::fs::nativePath(path))) {
@@ -814,9 +835,10 @@
           }
         }
         if (print) {
-          endMark = false;
           static const QStringList pictures{"BMP", "WMF", "TIF", "JPG", "GIF"};
           if (pictures.contains(ext)) {
+            // Only a picture fills the back of the label's sheet within the same document.
+            endMark = false;
             // Outside front/back runs the label's page may still be open, so it is ejected before
             // the picture fills a page of its own.
             if (!frontBack && pageUsed_) {
@@ -900,7 +922,7 @@
     ctx_.articles.reset();
     ctx_.varie.reset();
     // Only the pictures this run made are removed, with their folder.
-    for (const QString& f : made_) QFile::remove(f);
+    for (const QString& picture : converted_) QFile::remove(platform::fs::nativePath(picture));
     if (!runFolder_.isEmpty()) QDir().rmdir(platform::fs::nativePath(runFolder_));
     ui::restorePointer();
   }
@@ -929,7 +951,9 @@
   // when the attachment is looked up.
   QVariant rifsp_;
   QString runFolder_;
-  QStringList made_;
+  // The pictures made in this run, by the path of the PDF each one was converted from. The whole
+  // path is the key, since the file name alone can stand for several PDFs.
+  QHash<QString, QString> converted_;
 };
 
 }  // namespace
